When a message box shows its text in Qt's own label instead of our wrapping one, or comes out at a wrong size, nothing tells us why. The placer falls back silently, and the sizes it works from and the re-sizing it does leave no trace. Please warn, without repeating it on each layout pass, when a box cannot show the wrapping label, and say what was missing. Under the logging category `tarvo.gui.boxtext`, off by default, also trace the text length, the sizing, the placing and the later checks. The text itself must stay out of the log, and boxes must behave as they do today.

The class `boxTextPlacer` swaps the box's own label for our `wrapLabel`, and it depends on how Qt builds a message box. `place()` looks up the own label and the box's layout, and it needs a `QGridLayout` that contains that label. If any of these is missing, it hides `shown_`, shows the own label if there is one, and returns false. Nothing else happens, so the only sign of the fallback is a box in which a long word may run past the edge again.

That silence is the main gap. The lookup probably rests on Qt internals that a new Qt version or a platform style could change, and the fallback would then cover it up. The condition in `place()` joins three different causes: no own label, a layout that is not a grid, and an own label that is outside the grid. Each of them points to a different repair, so the message has to say which one applied.

The second gap is sizing. `sizeShown` derives a maximum height and a minimum width from the screen's available geometry, and the queued lambda in `checkSoon` compares the label's height with what its text needs. When a box looks wrong, those are the numbers I want first, and today I would need a debugger to get them. The event that led to a check is lost too, because `checkSoon` takes no argument and several event types end in the same call.

I use a `QLoggingCategory`, since Qt is already the file's library and its categories can be switched on at run time with a rule. The category starts at `QtWarningMsg`, so the fallback warning comes out by default while the debug trace stays off. A plain `qDebug` would write on every box in every run, and a flag of our own would only duplicate what Qt's logging rules already do.

The warning needs some care because `place()` runs often: on a new grid, on each show and in every queued check. A box in the fallback state would otherwise warn at each of them. I therefore keep a bool, `keepsOwn_`, in the placer. The first fallback sets it and warns, and later ones return early. Placing the wrapping label clears it, so if a box is placed properly and then loses the place in a later rebuild, it warns again. If the cause changes while the box stays in the fallback state, there is no second warning, which I accept.

I leave the fallback condition in `place()` exactly as it stands and call the warning from inside its branch. The reason is worked out in the same order as the condition tests it: first the own label, then the grid, and what remains is that the label is not in the grid. This way the decision and its explanation cannot disagree, and what `place()` hides, shows and returns is unaffected.

For `checkSoon`, the event type becomes a parameter, and the lambda captures it by value. Capturing the event pointer would be wrong, because the lambda runs later through `Qt::QueuedConnection`, when the event is probably gone. Since `checking_` merges several requests into one check, the trace names the event that queued the check and not the ones that arrived while it was waiting. `QEvent::Type` is registered with Qt's meta-object system, so `QDebug` prints it by name.

Inside the lambda I split the height comparison into named values: the label's height, and the height its text wants at the present width. The test is still the height against the smaller of the wanted height and `maximumHeight()`, and the box is still set anew when the label was just placed or is too short. The trace reports the height before and after that call, together with the wanted height and the limit. The second height shows whether the call helped, although the layout may in principle settle a little later, so I would read it as a hint.

Take a label that wants a width of 820 on a screen with an available geometry of 1920 by 1040. The maximum height becomes 693, assuming one line of the font is lower than that, and the minimum width becomes 500, because half of 1920 is 960 and the cap is 500. The present lines set both values and say nothing. The new lines set the same two values, and with the trace on they also log the 820, the 500, the 693 and the screen's geometry.

Now suppose a check finds that label 40 high while its text wants 120. Since 40 is less than the smaller of 120 and 693, the box's text is set again, both now and afterwards, but the trace will also give the event, the 40, the 120 and the 693. If the text wants 900 and the label is already 693 high, the label is not short and the box is left alone. The trace then says so with the same numbers, which suggests that the text is cut at the limit and not that the sizing failed.

Privacy decides what goes into the messages. The file chooser passes a text that holds a file's name, and other dialogs pass source names and error messages. So `setBoxText` logs only the length of the text and whether the box already had a wrapping label. The box itself is streamed as a widget pointer, which gives its class, its address and its object name if it has one; that is enough to tell two open boxes apart. The comment on the category states this rule, so that a later message does not break it by accident.

The cost with the trace off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `boxTextLabel` lookup in `setBoxText` does not run in normal use. In `sizeShown` the size hint goes into a local variable, so that the trace does not ask for it a second time. It is still requested after the maximum height is set, an order that matters because the label lays out only as much text as that height can show.

A test should pin down the warning more than the trace. It could take a box whose layout has been replaced by something other than a grid, set a text, and expect one warning that names the layout, and still just one after the box is shown and laid out again. A normal box should give no warning. With the debug rule on, a test could also set a distinctive text and check that it appears in none of the messages. The existing checks on the label's text and geometry should hold unchanged, because the statements that place and size the label keep their order and their conditions.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 
 const QString kShownName = QStringLiteral("tarvo_box_text");
 
+// What becomes of a box's text. Only the warnings are on by default; the
+// logging rule "tarvo.gui.boxtext.debug=true" turns the rest on. The
+// messages give lengths and sizes but not the text, which may hold a
+// file's name.
+Q_LOGGING_CATEGORY(boxTextLog, "tarvo.gui.boxtext", QtWarningMsg)
+
 // As wide as the text wants, up to the width Qt gives a box before it
 // wraps (half the screen, at most 500); never taller than most of the
 // screen (the lines beyond it end in "…"; the copy key copies them all).
@@ -22,7 +29,12 @@
   const QScreen* screen = box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
   const QRect room = screen->availableGeometry();
   shown->setMaximumHeight(std::max(room.height() * 2 / 3, shown->fontMetrics().height()));
-  shown->setMinimumWidth(std::min(shown->sizeHint().width(), std::min(room.width() / 2, 500)));
+  const int wanted = shown->sizeHint().width();
+  shown->setMinimumWidth(std::min(wanted, std::min(room.width() / 2, 500)));
+  qCDebug(boxTextLog) << box << "label sized: wanted width" << wanted
+                      << "minimum width" << shown->minimumWidth()
+                      << "maximum height" << shown->maximumHeight()
+                      << "screen" << room;
 }
 
 // Puts the shown label in the place of the box's own one whenever the box
@@ -41,17 +53,20 @@
     switch (event->type()) {
       case QEvent::ChildAdded:
         // The box sets its new grid, full already, and sizes itself next.
-        if (qobject_cast<QLayout*>(static_cast<QChildEvent*>(event)->child()) != nullptr) place();
-        checkSoon();
+        if (qobject_cast<QLayout*>(static_cast<QChildEvent*>(event)->child()) != nullptr) {
+          qCDebug(boxTextLog) << box_ << "has a new layout";
+          place();
+        }
+        checkSoon(event->type());
         break;
       case QEvent::Show:
         place();
-        checkSoon();
+        checkSoon(event->type());
         break;
       case QEvent::LayoutRequest:
       case QEvent::StyleChange:
       case QEvent::FontChange:
-        checkSoon();
+        checkSoon(event->type());
         break;
       default:
         break;
@@ -68,6 +83,7 @@
       return false;
     }
     if (own == nullptr || grid == nullptr || grid->indexOf(own) < 0) {
+      warnKept(own, grid);
       shown_->hide();
       if (own != nullptr) own->show();
       return false;
@@ -76,6 +92,8 @@
     delete grid->replaceWidget(own, shown_);
     own->hide();
     shown_->show();
+    keepsOwn_ = false;
+    qCDebug(boxTextLog) << box_ << "wrapping label placed";
     return true;
   }
 
@@ -83,26 +101,57 @@
   // Once the box has done what it does on this event: a grid that came
   // some other way is placed, and a box not sized for the label's lines is
   // sized again (its text set anew makes it size itself for its grid).
-  void checkSoon() {
+  // `cause` is the event that asked first, for the log.
+  void checkSoon(QEvent::Type cause) {
     if (checking_) return;
     checking_ = true;
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, cause] {
       checking_ = false;
       const bool placed = place();
-      if (!box_->isVisible() || !shown_->isVisible()) return;
-      const bool short_ = shown_->height() < std::min(shown_->heightForWidth(shown_->width()), shown_->maximumHeight());
-      if (placed || short_) box_->setText(box_->text());
+      if (!box_->isVisible() || !shown_->isVisible()) {
+        qCDebug(boxTextLog) << box_ << "size not checked after" << cause << "as the box or the label is hidden";
+        return;
+      }
+      const int height = shown_->height();
+      const int wanted = shown_->heightForWidth(shown_->width());
+      const bool short_ = height < std::min(wanted, shown_->maximumHeight());
+      if (!placed && !short_) {
+        qCDebug(boxTextLog) << box_ << "size kept after" << cause << "label height" << height
+                            << "wanted" << wanted << "limit" << shown_->maximumHeight();
+        return;
+      }
+      box_->setText(box_->text());
+      qCDebug(boxTextLog) << box_ << "sized again after" << cause << "label height" << height
+                          << "now" << shown_->height() << "wanted" << wanted
+                          << "limit" << shown_->maximumHeight();
     }, Qt::QueuedConnection);
+  }
+
+  // Warns that the wrapping label has no place in the box, and why: once,
+  // until it is placed again, as each layout of the box comes by here.
+  void warnKept(const QLabel* own, const QGridLayout* grid) {
+    if (keepsOwn_) return;
+    keepsOwn_ = true;
+    const char* why = "its own label is not in its grid";
+    if (own == nullptr) {
+      why = "its own label was not found";
+    } else if (grid == nullptr) {
+      why = "its layout is not a grid";
+    }
+    qCWarning(boxTextLog) << box_ << "cannot show the wrapping label:" << why;
   }
 
   QMessageBox* box_;
   wrapLabel* shown_;
   bool checking_ = false;
+  bool keepsOwn_ = false;  // warned, and the label not placed since
 };
 
 }  // namespace
 
 void setBoxText(QMessageBox* box, const QString& text) {
+  qCDebug(boxTextLog) << box << (boxTextLabel(box) != nullptr ? "text set anew, length" : "text set, length")
+                      << text.size();
   box->setTextFormat(Qt::PlainText);
   if (wrapLabel* shown = boxTextLabel(box)) {
     // Sized for the new text before the box sizes itself for it.
